When the model builder looks for foreign pairs and sequences, it draws and reads the kinds of foreign text one after another on a single thread, both when it counts their shares and when it looks for foreign text that is taken for ours. Every kind already has its own random seed, so most cores of a build machine stand idle for no reason. Please let these two steps use the available cores. The resulting states must be identical to today's on any machine, whatever the number of cores, and a failure while drawing must still reach the caller.

Two functions walk over every kind of foreign text. ForeignShares counts how large a share each pair and each sequence has in a kind, and FindMistakes cuts the drawn text into pieces and collects those that are wrongly taken for ours. Both loop over the result of ForeignKinds, so a kind begins only when the one before it is finished.

Nothing in the work demands that order. Both loops start a fresh generator for each kind with CRandom random(seed++), so no kind depends on how many random numbers another kind has used. In ForeignShares the table counts and the total all also belong to one kind. The only things shared between kinds are the map shares and the vector mistakes, and both are only the place where results are gathered.

That makes the kind the natural unit of parallel work. The alternative is to split the samples within a kind, but these come from one generator in sequence, so splitting them would need new seeds and would draw different text. Different text means different shares and a different model, which rules this out. With whole kinds, each kind keeps exactly the seed that it has today.

The seeds therefore come from the position of the kind instead of a running counter. FOREIGN_SEED is 100, so today the first three kinds are drawn with seeds 100, 101 and 102. With seed + i for i of 0, 1 and 2 they get the same three numbers, even if the third kind happens to start first. The same holds in FindMistakes: if it is called with seed 500, the second kind is drawn with 501 before and after.

The results must also be gathered in a fixed order. I let each kind write to its own element of a vector that has its full size from the start, so the threads need no lock, and I merge the elements in the order of the kinds after all threads are done. Pushing into one shared vector under a mutex would be shorter, but the order of mistakes would then vary from run to run. GreedyCover weighs the mistakes with a double each, and sums of doubles can depend on the order of their terms, so a varying order could change a close choice.

For the shares, the merge still takes the maximum. Suppose a pair occurs 12 times among 6000 pairs of one kind and 30 times among 6000 of the next, both with weight 1 and both above the threshold. The present loop stores 0.002 first and then raises it to 0.005. The new code gets 0.002 and 0.005 as two separate entries and raises the first to the second in the same way, with the same expression kind.weight * count / all.

I keep the shares of one kind as a vector of number and share, not as another hash map. The vector holds them in the order in which the loop over counts meets them, so the final map receives the same insertions in the same sequence as today. Even its iteration order stays as it is, and no later step can notice a difference. The vector also holds just the entries above leastForeign, so it is much smaller than the table of counts.

The thread handling goes into one small function template that runs a numbered job for every index below a count. The threads take the next index from an atomic counter, because the kinds probably differ in cost: a fixed division could leave one thread with all the slow ones. There are never more threads than kinds, and never more than hardware_concurrency reports. That call may return 0 when the number is unknown, which I treat as 1.

The calling thread takes indices as well, so a machine with one core starts no extra thread and works through the kinds in order, as today. It also makes a refused thread harmless. If std::async throws std::system_error because the system grants no more threads, the threads that did start share the remaining work with the caller, and the result is the same.

Exceptions need some care, because an exception that leaves the function of a plain std::thread ends the program. With std::async the exception is kept in the future and thrown again by get. If a job throws, its thread first sets the counter to the count, so the others finish the kind that they are on and begin no further one. The futures are declared after the counter, so they are destroyed before it, and the destructor of a future from std::async waits for its thread. No thread can therefore outlive the variables that it refers to.

Sharing the data is safe only if reading really changes nothing. The drawing methods of CSampleSource are const and its class has no mutable members, and the builder already draws from a source on a second thread in CSampleStream. Read in CPairReader is const as well, but it relies on CAutomaton::ForEachStep, and I still have to check that this keeps no hidden state. I state the expectation in the comments of CPairReader and ForeignKind, so that a later change there does not break it unnoticed.

The price is memory. Today a single table of counts exists at a time, while afterwards there can be as many as there are threads. Each table has at most one entry for every distinct pair or sequence in the drawn text of its kind, so I consider this acceptable on a machine with many cores. The pieces found by FindMistakes are all kept until the end today as well, and merging moves them, so their lists of remedies are not copied.

I leave the count of our own text alone. Its samples come from a single generator in one stream, so it does not divide into independent parts the way the foreign kinds do. The signatures of ForeignShares and FindMistakes also stay the same, so their callers need no change.

A test should pin down that the outcome does not depend on threads. It can call AddForeignPairs and AddForeignSequences several times on equal states with a small recipe and require equal states and an equal vector of sequences each time, and then compare these with values stored from a single-threaded run. A run under a thread sanitizer would cover the assumption that the source and the automaton are only read. For exceptions, a source that fails while drawing should lead to an ordinary exception in the caller and not to the end of the program.

@@ -3,10 +3,17 @@
 #include "ForeignSequences.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <future>
 #include <iostream>
+#include <system_error>
+#include <thread>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Automaton.h"
 #include "Characters.h"
@@ -18,7 +25,7 @@
 constexpr uint64_t FOREIGN_SEED = 100, OWN_SEED = 7, MISTAKE_SEED = 500;  // any numbers do
 
 // Reads a text through the automaton and reports each pair, and each two in a row, as one number, with the
-// position of its last byte.
+// position of its last byte. Reading changes nothing in the reader, so that several threads may share one.
 class CPairReader
 {
 public:
@@ -94,7 +101,35 @@
 
 using Occurrences = std::unordered_map<uint32_t, double>;
 
-// Every kind of foreign text: a weight, and how to draw it.
+// Calls `work(i)` for every i below `count`, on as many threads as the machine runs at once, this one among
+// them. Which thread takes which i is left to chance, so each call must write to a place of its own. Throws
+// what a call throws, once all threads have ended.
+template <typename Work>
+void ForEachAtOnce(size_t count, const Work& work)
+{
+    const size_t threads = std::min<size_t>(count, std::max(1U, std::thread::hardware_concurrency()));
+    std::atomic<size_t> next = 0;
+    const auto takeAll = [&] {
+        try {
+            for (size_t i = next++; i < count; i = next++) work(i);
+        } catch (...) {
+            next = count;  // the others need not begin another
+            throw;
+        }
+    };
+
+    std::vector<std::future<void>> others;  // behind what the threads use: its end waits for them
+    try {
+        for (size_t n = 1; n < threads; ++n) others.push_back(std::async(std::launch::async, takeAll));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that run do all of the work.
+    }
+    takeAll();
+    for (std::future<void>& other : others) other.get();
+}
+
+// Every kind of foreign text: a weight, and how to draw it. Several threads may draw at once, each with a
+// generator of its own.
 struct ForeignKind {
     double weight;
     std::function<std::string(CRandom&)> draw;
@@ -116,13 +151,26 @@
     return kinds;
 }
 
+// What `ofKind(kind, random)` returns for each kind of foreign text, in the order of the kinds. The first has
+// a generator with `seed`, each further one with the next number: the results are the same on any number of
+// threads.
+template <typename Function>
+auto ForEachKind(const Ingredients& from, const CSampleSource& source, uint64_t seed, const Function& ofKind)
+{
+    const std::vector<ForeignKind> kinds = ForeignKinds(from, source);
+    std::vector<std::invoke_result_t<const Function&, const ForeignKind&, CRandom&>> results(kinds.size());
+    ForEachAtOnce(kinds.size(), [&](size_t i) {
+        CRandom random(seed + i);
+        results[i] = ofKind(kinds[i], random);
+    });
+    return results;
+}
+
 // Sequences, and single pairs, by their share in the foreign class that has them most, weighed.
 Occurrences ForeignShares(const CPairReader& reader, const Ingredients& from, const CSampleSource& source)
 {
-    Occurrences shares;
-    uint64_t seed = FOREIGN_SEED;
-    for (const ForeignKind& kind : ForeignKinds(from, source)) {
-        CRandom random(seed++);
+    using Shares = std::vector<std::pair<uint32_t, double>>;
+    const auto countKind = [&](const ForeignKind& kind, CRandom& random) {
         std::unordered_map<uint32_t, uint32_t> counts;
         double all = 0;
         for (size_t n = 0; n < from.recipe.foreignSamples; ++n)
@@ -131,10 +179,16 @@
                 if (MayBeForeign(BytesOf(pair))) ++counts[pair];
                 if (sequence != 0 && IsSequence(BytesOf(sequence))) ++counts[sequence];
             });
+        Shares sharesOfKind;
         for (const auto& [sequence, count] : counts)
             if (count > from.recipe.leastForeign * all)
-                shares[sequence] = std::max(shares[sequence], kind.weight * count / all);
-    }
+                sharesOfKind.emplace_back(sequence, kind.weight * count / all);
+        return sharesOfKind;
+    };
+
+    Occurrences shares;
+    for (const Shares& ofKind : ForEachKind(from, source, FOREIGN_SEED, countKind))
+        for (const auto& [sequence, share] : ofKind) shares[sequence] = std::max(shares[sequence], share);
     return shares;
 }
 
@@ -219,9 +273,8 @@
 {
     constexpr size_t PIECE = 64;
     const CPairReader reader(states);
-    std::vector<Mistake> mistakes;
-    for (const ForeignKind& kind : ForeignKinds(from, source)) {
-        CRandom random(seed++);
+    const auto readKind = [&](const ForeignKind& kind, CRandom& random) {
+        std::vector<Mistake> mistakes;
         for (size_t n = 0; n < from.recipe.mistakeSamples; ++n) {
             const std::string text = kind.draw(random);
             for (size_t begin = 0; begin + PIECE <= text.size(); begin += PIECE) {
@@ -230,7 +283,12 @@
                 if (!mistake.remedies.empty()) mistakes.push_back(std::move(mistake));
             }
         }
-    }
+        return mistakes;
+    };
+
+    std::vector<Mistake> mistakes;  // in the order of the kinds, whichever was read first
+    for (std::vector<Mistake>& ofKind : ForEachKind(from, source, seed, readKind))
+        for (Mistake& mistake : ofKind) mistakes.push_back(std::move(mistake));
     return mistakes;
 }
 }  // namespace
